The Nyquist frame computation states its rule for the largest modulus twice: once for the response at the break frequency, once for the sweep samples. Both must ignore non-finite responses, so state this rule in one place to keep them from diverging. Resulting frames must not change.

`plusGrand` is the largest modulus reached from `depart` upwards, and `rayon` is `FacteurBranche` times that value. It is fed from two sources. The response at `depart` initialises it through a conditional expression that falls back to 0 when `EstFini` fails. The sweep then updates it with `std::max`, behind a condition that mixes the frequency test `w >= depart` with the same `EstFini` test. Both fragments mean "take this response into account if it is finite", but they are written differently, and the loop also repeats `reponses[std::size_t(k)]` three times.

I move that rule into a small function, `RetientModule`, in the style of `Elargit`, which already updates bounds in place. `plusGrand` then starts at 0, the break response goes through the function, and each sweep sample at or above `depart` does too. The frequency test stays in the loop because it concerns the grid, not the response. Putting the break response into `reponses` would also remove the duplication, but that vector is the sampled grid, and an extra point there could alter the frame. A second pass over `reponses` would need the frequencies again, so I keep the single loop.

The fallback is preserved because a modulus is never negative. If the response at `depart` is 3 + 4i, the present expression gives 5, and the new code gives the maximum of 0 and 5, which is also 5. If that response is infinite, as `ReponseFrequentielle` is documented to return exactly on a pole, both forms leave `plusGrand` at 0. A later sample of modulus 2 then raises it to 2 in both cases. When no finite response is retained, `rayon` is still 0 and fails the `rayon > 0` test as it does today.

Each grid frequency is still evaluated once by the sweep, and every sweep response is still stored in `reponses`, finite or not. The signature of the public function does not move, so callers need no adjustment. The existing tests on `CadreNyquistIntegrateurs` should pass as they are. A useful extra check would be an undamped resonance whose break frequency falls exactly on a pole, to pin down that an infinite response there does not spread to `rayon`.

@@ -49,6 +49,13 @@
     b.Max = std::max(b.Max, v);
 }
 
+// Une réponse non finie (sur un pôle, ou hors de l'étendue) ne compte pas.
+void RetientModule(Reel& plusGrand, const TComplexe& h)
+{
+    if (EstFini(h))
+        plusGrand = std::max(plusGrand, Module(h));
+}
+
 void OuvreAuQuart(TBornes& petit, const TBornes& grand)
 {
     const Reel manque = RapportAxesMin * (grand.Max - grand.Min) - (petit.Max - petit.Min);
@@ -80,14 +87,15 @@
 
     const int n = int(std::clamp(std::ceil(PointsParDecade * std::log10(wHaute / wBasse)), Reel(1), PointsMax));
     std::vector<TComplexe> reponses(std::size_t(n) + 1);
+    Reel plusGrand = 0;
     // La cassure elle-même, où le module est souvent le plus grand, n'est pas un point de la grille.
-    const TComplexe aLaCassure = ReponseFrequentielle(s, {0, depart});
-    Reel plusGrand = EstFini(aLaCassure) ? Module(aLaCassure) : 0;
+    RetientModule(plusGrand, ReponseFrequentielle(s, {0, depart}));
     for (int k = 0; k <= n; ++k) {
         const Reel w = Pulsation(wBasse, wHaute, k, n);
-        reponses[std::size_t(k)] = ReponseFrequentielle(s, {0, w});
-        if (w >= depart && EstFini(reponses[std::size_t(k)]))
-            plusGrand = std::max(plusGrand, Module(reponses[std::size_t(k)]));
+        const TComplexe h = ReponseFrequentielle(s, {0, w});
+        reponses[std::size_t(k)] = h;
+        if (w >= depart)
+            RetientModule(plusGrand, h);
     }
     const Reel rayon = FacteurBranche * plusGrand;
     if (!(rayon > 0) || !std::isfinite(rayon))
